The fuzz target for the `quorrings-settings` command line counts any answer from `answer_standard_options` as a pass. If an ordinary command line were answered by mistake, or answered with a wrong exit code or text, the run would end successfully and the parser would not be exercised. A `--help`, `-h` or `--version` that went unanswered would not be noticed as such either, and the text of a usage error report is thrown away. The target should hold both steps to what `command_line.h` promises about exit code and output, so that such faults stop the fuzzer.

The fault is in how the target treats the standard options. It calls `answer_standard_options` inside an `if` and returns 0 as soon as the optional holds a value. The value itself is never read, and neither is the `out` stream it was given. An early return is right for a real `--help`, but here it also covers every wrong answer, and it skips the parse, `check_sound` and the round trip that follow.

Take the words `list` and `a.txt`. If `answer_standard_options` mistakenly returned 0 for them, the present lines would end the run as a success and the parser would never see the input. The new lines look for a help or version option among the words, find none, and abort because an answer was given that nobody asked for. With a correct implementation the optional is empty, nothing is printed, and the run goes on to the parser as it does today.

Now take the single word `--version`. Today an answer of 1, or an answer of 0 with an empty `out`, passes. Afterwards the answer must be 0 and the text must start with `quorrings-settings` and contain whatever `program_version()` returns. I compare against that function instead of writing the number down, so the target does not need attention when the version changes.

The contract I lean on is the one stated in `command_line.h`: `--help`, `-h` and `--version` are answered wherever they stand, with exit code 0, and the result is none when neither is given. That gives two directions to check, and I treat them differently. If one of those three exact spellings is among the words, an answer is required. If an answer was given, some word must name the option according to `option_name`, which accepts one dash or two. A word such as `-help` therefore permits an answer but does not demand one, because the header does not say outright that this spelling is answered.

When help and version are both among the words, the header does not say which one wins, so I accept either text as long as the matching option was typed. The two texts cannot be confused, since the usage starts with `usage: ` and the version text must start with the program's name. For help I compare the whole output with the usage string, because the header promises the usage and nothing else. When there is no answer, `out` has to be empty, since text printed there would end up in front of the tool's real output.

The usage error path has a milder form of the same problem. It checks that `report_usage_error` returns `exit_usage` and that the message is not empty, but whatever was written to `err` is dropped. For a lone word like `frobnicate`, which the parser presumably refuses, a report that printed nothing would still pass today. The header describes the output as the name, a colon and a space, the message and a line feed, and then the usage. I check that beginning and that the text ends with the usage. I leave the join between the two parts open, because the promise does not spell out whether anything separates them.

I considered only comparing the answer with 0 at the call site. That would catch a wrong exit code, but an ordinary command line answered with 0 would still slip through, and that is the case that hides the most. Deciding from the words alone whether to return early would be no better, because it would replace the function's verdict with the target's own guess. Keeping the function's result as the thing that steers the run, and checking it against the words first, avoids both problems. The check goes into a helper beside `check_sound`, so the entry point stays easy to follow.

The words handed to the helper are the same vector that `fuzz_argv` is built from, so the program name it puts in front does not matter to the search. An empty input gives no words, which means no option is found and an answer would be an error. The file also needs `<optional>` and `<string_view>` of its own now that it names those types, and the comment at its top should say that the answers and the refusals are checked, since that is part of what the target promises.

Nothing in the program changes, and the existing checks all remain. The inputs worth having in a corpus are `--help`, `-h` and `--version` alone, one of them after `link` and its operands, help and version together, an ordinary `list` with a file, and an unknown command. Together these reach the answered and the unanswered branch of the new checks, and the checks on the usage error report. I still have to run the target to confirm that the real output matches the header's wording exactly, the help text above all, because that comparison is the strictest one.

@@ -1,13 +1,17 @@
 // Reads arbitrary arguments as the command line of `quorrings-settings`, as its
-// main does: --help and --version first, then the arguments parsed or refused
-// with a usage error. A command line that parses has its command's operands,
+// main does: --help and --version first, answered with exit code 0 and the
+// right text when they are given and not otherwise, then the arguments parsed
+// or refused with a usage error, whose report names the program, says what is
+// wrong and ends with the usage. A command line that parses has its command's operands,
 // a link's size and frames come together within the link's limits, and
 // written out again it parses to the same.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings_tool_arguments.h"
@@ -32,6 +36,32 @@
                      {"-size", std::to_string(link.size->width) + "x" + std::to_string(link.size->height)});
     if (link.frames) words.insert(words.end(), {"--frames", std::to_string(*link.frames)});
     return words;
+}
+
+// Checks what answer_standard_options returned and printed against the words it was given.
+void check_standard_answer(const std::vector<std::string>& words, const std::optional<int>& answer,
+                           const std::string& printed) {
+    bool must_answer = false;  // a documented spelling is among the words
+    bool help = false;
+    bool version = false;
+    for (const std::string& word : words) {
+        if (word == "--help" || word == "-h" || word == "--version") must_answer = true;
+        const std::optional<std::string_view> name = quor::option_name(word);
+        if (name == "help" || name == "h") help = true;
+        if (name == "version") version = true;
+    }
+    if (!answer) {
+        QUOR_FUZZ_CHECK(!must_answer);
+        QUOR_FUZZ_CHECK(printed.empty());
+        return;
+    }
+    QUOR_FUZZ_CHECK(*answer == 0);
+    // With both options given either text will do, but never one that was not asked for.
+    const quor::program_description& program = quor::settings_tool_program_description;
+    const bool usage_printed = printed == program.usage;
+    const bool version_printed =
+        printed.starts_with(program.name) && printed.find(quor::program_version()) != std::string::npos;
+    QUOR_FUZZ_CHECK((help && usage_printed) || (version && version_printed));
 }
 
 // Checks that list and check took one file and the other commands took two.
@@ -61,9 +91,11 @@
     const std::vector<std::string> words = fuzz_arguments(data, size);
     fuzz_argv command_line(words);
     std::ostringstream out;
-    if (quor::answer_standard_options(command_line.argc(), command_line.argv(), quor::settings_tool_program_description,
-                                      out))
-        return 0;
+    const std::optional<int> answer = quor::answer_standard_options(
+        command_line.argc(), command_line.argv(), quor::settings_tool_program_description, out);
+    // Checked before returning: a wrong answer would otherwise hide the input from the parser.
+    check_standard_answer(words, answer, out.str());
+    if (answer) return 0;
     quor::settings_tool_arguments arguments;
     try {
         // Parses the words directly, the same words that fuzz_argv handed to
@@ -74,6 +106,12 @@
         QUOR_FUZZ_CHECK(quor::report_usage_error(error, quor::settings_tool_program_description, err) ==
                         quor::exit_usage);
         QUOR_FUZZ_CHECK(error.what()[0] != '\0');
+        // The report is "NAME: what", a line feed, and the usage at the end.
+        const quor::program_description& program = quor::settings_tool_program_description;
+        const std::string first_line = std::string(program.name) + ": " + error.what() + "\n";
+        const std::string printed = err.str();
+        QUOR_FUZZ_CHECK(printed.starts_with(first_line));
+        QUOR_FUZZ_CHECK(printed.ends_with(program.usage));
         return 0;
     }
     check_sound(arguments);
